A form field can keep its additional actions in its own dictionary while its widgets are separate annotations that reach it through /Parent. Today the Actions page fact is noted for an annotation only when the annotation itself has an A or AA key, so a document whose only actions sit on such a field looks free of them. A widget should also count as having actions when any field above it has an AA key. Shared fields and looping /Parent chains must stay cheap and harmless. A /Parent reference that breaks the resolver's limits should end the run with that error.

The annotation walk decides PageFact::Actions from one dictionary, the annotation itself. It calls contains_key for A and for AA on that dictionary and records the fact when either key is there. For a link or for a field merged with its single widget this is enough, because all the keys sit in one place.

It is not enough for a field with several widgets. Such a field has its own dictionary, lists the widgets in /Kids, and each widget points back with /Parent. The keystroke, format, validate and calculate actions belong to the field, so they sit in the AA entry of the field dictionary. The widget that /Annots leads to has neither A nor AA, and the walk passes it by after recording WidgetAnnotations only. Whatever reads the Actions fact is then told that the page carries none.

Take a field, object 10, with an AA entry and two widgets, object 11 on page 1 and object 12 on page 2, each with /Subtype /Widget and /Parent 10 0 R. Under the present lines object 11 gives WidgetAnnotations, both contains_key calls answer false, and Actions is not recorded. Object 12 gives the same. With the new lines object 11 has no key of its own, so the walk resolves /Parent, reaches object 10, finds AA and answers true, and Actions is recorded. Object 12 reaches object 10 again and takes the answer that is already kept.

The obvious tool for this is Resolver::inherited, which already follows /Parent. I decide against it for two reasons. It gives the reference-depth error when the /Parent chain loops or is too deep, so a document with a damaged field tree would stop being inspected over a question that needs only a yes or no. It also reads the value of the entry, while the rule here is that the mere presence of the key counts, whatever its value. A small walk of its own keeps that rule for fields as well.

The walk lives in a class, FieldActions, because it has to remember something between widgets. A large form can hang thousands of widgets under a few fields, and climbing the same ancestors for each widget would repeat the same lookups. The class keeps one answer per field dictionary, so each field is examined once in a run, and each further widget below it costs one /Parent lookup and one map lookup. The key is the dictionary pointer. Loaded documents are immutable and their containers live in an arena, and the summary recorder already identifies graphics-state dictionaries by pointer, so this is a safe identity.

The same map ends loops. When the walk meets a field for the first time it stores false as a provisional answer, and when it meets a field that already has an answer it takes that answer and stops. Suppose object 20 has /Parent 21 0 R, object 21 has /Parent 20 0 R, and neither has AA. A widget below object 20 stores false for 20, then false for 21, then meets 20 again and returns false. Today that widget does not record Actions either, so the result for it is unchanged, and the run goes on.

The provisional false must not survive when a field higher up does carry the key. The walk therefore collects the fields it adds, and when it ends with true it sets all of them to true. Without this step, a second widget below a lower field would read the stale false, and the outcome would depend on which widget comes first. In a loop where one of the fields has AA, the walk either reaches that field or meets a field already known to be true, so the answer is right there too.

Only AA is checked on the fields. The A entry is the activation action of an annotation and has no meaning in a field dictionary that is not also a widget. For the annotation itself both keys still count, exactly as before, and they are checked first, so a widget with actions of its own never has its /Parent resolved.

The climb is limited to widgets. A popup annotation also has a /Parent entry, but it names the markup annotation that the popup belongs to, not a field. Following it would mix two meanings of the same key. For any other subtype, and for an annotation without a subtype, the answer still depends on its own A and AA keys alone.

Errors need a decision. Resolver::dictionary gives nullptr when the entry is absent, dangles or is of another kind, and in each of these cases the walk simply ends. Its one error is a reference chain that is breached or loops among the references themselves. I pass that error on with TESSORA_TRY, as the neighbouring lookup of Subtype does. This is a visible difference: a widget whose /Parent reference breaks those limits now ends the run, where this walk did not look at the entry before. Hiding a breached limit would be inconsistent with every other lookup on the annotation.

FieldActions is created in run_content, next to the interpreter, and handed to walk_annotations for each page. Creating it inside walk_annotations would lose the answers at each page boundary, although the widgets of one field are often on different pages. It holds a reference to the interpreter's resolver, and as it is declared after the interpreter it is destroyed before it. The signatures of run_content and execute_content do not change, so the callers in the inspection pipeline, the benchmark and the tests need no attention. The overview comment and the comment above walk_annotations have to mention the fields.

The order of events for one annotation also stays as it is: WidgetAnnotations first, then Actions, then the appearances. Actions can still be reported more than once for a page, because the walk calls page_fact for each annotation that qualifies. Nothing new is required of a recorder, since that already happens today when several annotations carry an A key.

Tests should build the two-page example and check that Actions is set, and then repeat it with AA one field higher, with two widgets below the same lower field, which pins down the correction of provisional answers. A looping pair of fields without AA should finish without an error and leave Actions unset, and with AA on one of them it should set the fact. A popup whose parent annotation has AA deserves a recorder that notes each page_fact call, because the parent sets the fact by itself if it is listed in /Annots. What the inspections do once the fact is set for such documents still has to be checked, as they probably use it to decide whether actions need a closer look.

@@ -3,8 +3,9 @@
  * meets to a recorder. execute_content creates the storage, Actual Text coverage and
  * SummaryRecorder for one call, then takes the summary once run_content succeeds. For each page,
  * run_content resolves inherited resources, notes page actions, records the page group, executes
- * /Contents, and then runs each annotation's appearances. Page content is prefetched in blocks of
- * 32 pages when enabled.
+ * /Contents, and then walks the annotations: it notes their actions, those of the form fields above
+ * a widget included, and runs their appearances. Page content is prefetched in blocks of 32 pages
+ * when enabled.
  */
 #include "content/content.h"
 
@@ -13,6 +14,8 @@
 #include "core/object_resolution.h"
 
 #include <array>
+#include <unordered_map>
+#include <vector>
 
 namespace tessora::content {
 
@@ -30,9 +33,63 @@
     return found->value_or(nullptr);
 }
 
-// The annotations of one page: the three page flags and their appearances.
-Result<void, PdfError> walk_annotations(ContentInterpreter& interpreter, const pdf::Dictionary& page,
-                                        const pdf::Dictionary* page_resources, const std::string& page_location) {
+// Whether a form field above a widget carries additional actions. A field with several widgets
+// keeps its /AA in its own dictionary, which the widgets reach only through /Parent. One instance
+// serves a whole run, so that a field shared by many widgets is examined once.
+class FieldActions {
+public:
+    explicit FieldActions(const Resolver& resolver) : resolver_(resolver) {}
+
+    // Walks /Parent up from `widget`, whose own keys are the caller's to check, until a field has an
+    // AA key. A /Parent that is missing, dangles or is no dictionary ends the walk; a lookup error is
+    // passed on.
+    Result<bool, PdfError> above(const pdf::Dictionary& widget) {
+        std::vector<const pdf::Dictionary*> walked;
+        const pdf::Dictionary* child = &widget;
+        bool actions = false;
+        while (!actions) {
+            TESSORA_TRY(field, resolver_.dictionary(*child, "Parent"));
+            if (!field) break;
+            // A field met before has its answer; on a /Parent chain that loops it is the
+            // provisional false of this walk, which ends the loop.
+            const auto [answer, added] = answers_.try_emplace(field, false);
+            if (!added) {
+                actions = answer->second;
+                break;
+            }
+            walked.push_back(field);
+            actions = core::object_resolution::contains_key(*field, "AA");
+            child = field;
+        }
+        // Every field below the one with actions has them above it too.
+        if (actions) {
+            for (const pdf::Dictionary* field : walked) answers_[field] = true;
+        }
+        return actions;
+    }
+
+private:
+    const Resolver& resolver_;
+    // For each field met, whether it or a field above it has an AA key.
+    std::unordered_map<const pdf::Dictionary*, bool> answers_;
+};
+
+// Whether an annotation carries actions: its own A or AA key or, for a widget, the AA key of a field
+// above it. The mere presence of a key counts, whatever its value.
+Result<bool, PdfError> annotation_has_actions(const pdf::Dictionary& annotation, bool is_widget,
+                                              FieldActions& field_actions) {
+    if (core::object_resolution::contains_key(annotation, "A") || core::object_resolution::contains_key(annotation, "AA"))
+        return true;
+    // The /Parent of other annotations is no field: a popup's is the annotation it belongs to.
+    if (!is_widget) return false;
+    return field_actions.above(annotation);
+}
+
+// The annotations of one page: the three page flags and their appearances. `field_actions` is shared
+// by the pages of a run.
+Result<void, PdfError> walk_annotations(ContentInterpreter& interpreter, FieldActions& field_actions,
+                                        const pdf::Dictionary& page, const pdf::Dictionary* page_resources,
+                                        const std::string& page_location) {
     const Resolver& resolver = interpreter.resolver();
     const pdf::Object* stored = page.find("Annots");
     if (!stored) return {};
@@ -51,10 +108,10 @@
         if (!resolved || !resolved->is_dictionary()) continue;
         const pdf::Dictionary& annotation = *resolved->dictionary;
         TESSORA_TRY(subtype, resolver.name(annotation, "Subtype"));
-        if (subtype && *subtype == "Widget") recorder.page_fact(PageFact::WidgetAnnotations);
-        // The mere presence of an A or AA key marks actions, whatever its value.
-        if (core::object_resolution::contains_key(annotation, "A") || core::object_resolution::contains_key(annotation, "AA"))
-            recorder.page_fact(PageFact::Actions);
+        const bool is_widget = subtype && *subtype == "Widget";
+        if (is_widget) recorder.page_fact(PageFact::WidgetAnnotations);
+        TESSORA_TRY(has_actions, annotation_has_actions(annotation, is_widget, field_actions));
+        if (has_actions) recorder.page_fact(PageFact::Actions);
         const pdf::Object* appearance = annotation.find("AP");
         if (!appearance) continue;
         TESSORA_TRY(appearances, resolver.resolve(*appearance));
@@ -94,6 +151,8 @@
 Result<void, PdfError> run_content(const InspectionContext& context, ContentRecorder& recorder,
                                    const OwnedObjects& storage, ContentReplayOptions replay) {
     ContentInterpreter interpreter(context, recorder, storage, replay.replay);
+    // Kept across pages: the widgets of one field may be on several of them.
+    FieldActions field_actions(interpreter.resolver());
     // Every 32 pages the next block is prefetched; with 70 pages, the blocks are 0–31, 32–63 and
     // 64–69.
     constexpr size_t kPrefetchedPages = 32;
@@ -124,7 +183,7 @@
             const ContentResources resources{page_resources, page_resources, !has_own_resources, true, false};
             TESSORA_TRY_VOID(interpreter.execute_contents(*contents, resources, state, location, ContentRole::Page));
         }
-        TESSORA_TRY_VOID(walk_annotations(interpreter, *page, page_resources, location));
+        TESSORA_TRY_VOID(walk_annotations(interpreter, field_actions, *page, page_resources, location));
     }
     // The replay count is written only after every page succeeds; an earlier error leaves it
     // untouched.
